The messages that explain why a write into the quiz folder was refused are hard to maintain. In notWrittenMessage, each of the nine refusal statuses translates its own text and puts the path in by itself, so the wording is tangled with how it is filled in, and any change to that step has to be made nine times. Please rework this so that the wording for each status stands on its own and translation and the path are handled once. Users must see exactly the same messages, in English and in translation, and Written and Failed must still give the caller's own message.

notWrittenMessage switches on outcome.status and has nine cases that produce a message: Busy, Linked, JournalStuck, LockIsLink, LockNotAFile, LockForbidden, FolderUnwritable, NoLocking and LockFailed. Each of them returns its own call of fill around its own call of tr, with the same argument list holding outcome.path. Only the sentence differs from case to case. Written and Failed break out of the switch, and the function then returns failed.

The cause of the awkwardness is that one function does two jobs. It chooses a sentence for a status, and it turns that sentence into the finished text by translating it and replacing {1}. Because the second job sits inside every case, it is written nine times. If the way the path is put in ever changes, nine places have to change together, and missing one would leave a single status behaving differently from the rest. No compiler warning would point to it.

I want to split the two jobs. A file-local function, refusalText, takes a quiz::WriteStatus and returns the untranslated sentence with its {1} placeholder, or nullptr when the status has no sentence there. notWrittenMessage asks it for the sentence, returns failed when it gets nullptr, and otherwise calls fill and tr once with outcome.path. refusalText does not need the path at all, so it takes only the status, and it goes into an unnamed namespace because no other file has a reason to call it.

The sentences can no longer be direct arguments of tr, and that matters for gettext, which finds translatable strings by the macro or function around them. The messages header already provides N_ for this purpose: it marks a text where it is declared, and tr translates it where it is used. I therefore wrap each sentence in N_ and pass the returned pointer to tr. N_ expands to its argument, so adjacent string literals are still joined into one, and the message ids stay the same byte for byte. Existing translations keep matching at run time. The extraction step for the catalogue probably recognises N_ already, since the header describes that use, but this still has to be checked before the catalogue is next regenerated.

I considered a constant table of status and sentence pairs with a lookup loop. It would be compact, but it gives up something that the switch offers. The switch has no default label, so a compiler with the usual enum warning can report a new WriteStatus that nobody has given a sentence. A table would silently fall through to the caller's message. Keeping the switch, with Written and Failed named explicitly, preserves that check. A lambda inside notWrittenMessage that fills in the path would also remove the repetition, but the wording would still sit in the middle of the function that formats it.

For example, take a Busy outcome whose path is "quiz/.quizkit.lock", with no translation catalogue. Today the Busy case itself returns "quiztool: another program is storing into the folder (quiz/.quizkit.lock is locked); nothing was written, try again in a moment". After the change, refusalText returns the same sentence with {1} in place of the path, and notWrittenMessage fills in "quiz/.quizkit.lock", so the result is identical. For a Failed outcome with failed set to "quiztool: cannot write mondai.txt", the present code leaves the switch and returns that string. In the new code refusalText returns nullptr, and the same string comes back.

The edge cases follow the same two paths. A status value outside the enumerators matches no case, so today it reaches the final return of failed; in the new code it reaches the return of nullptr and then gives failed as well. An empty failed is also valid, because import passes one when it reports a refused lock. It stays an empty string for Written and Failed and is ignored for the nine other statuses. The nullptr test must come before tr, because tr expects a real message id.

The signature of notWrittenMessage does not change, so the header and import do not have to change. The comment above the function does need attention. The part about each status having its own message belongs with refusalText, together with the meaning of {1} and of nullptr, while the rule about returning failed stays with notWrittenMessage.

A test should go through the nine refusal statuses with a recognisable path and compare the complete English text, which would catch a lost space between two joined literals as well as a placeholder left unfilled. It should also confirm that Written and Failed return failed unchanged, once with a message and once with an empty string. A further check under the Japanese catalogue would show that the sentences are still translated after passing through refusalText.

@@ -11,53 +11,56 @@
 
 namespace quiztool {
 
-// Each lock or journal status gets its own message naming outcome.path. Written, Failed and any
-// status not listed return `failed` unchanged.
-std::string notWrittenMessage(const quiz::WriteOutcome& outcome, const std::string& failed) {
-    switch (outcome.status) {
+namespace {
+
+// The untranslated message of each status that refuses a write, {1} standing for the path of the
+// outcome. Written, Failed and any status not listed have none: nullptr.
+const char* refusalText(quiz::WriteStatus status) {
+    switch (status) {
     case quiz::WriteStatus::Busy:
-        return fill(tr("quiztool: another program is storing into the folder ({1} is locked); "
-                       "nothing was written, try again in a moment"),
-                    {outcome.path});
+        return N_("quiztool: another program is storing into the folder ({1} is locked); "
+                  "nothing was written, try again in a moment");
     case quiz::WriteStatus::Linked:
-        return fill(tr("quiztool: {1} is a symbolic link; nothing is written through a link, "
-                       "and nothing was written"),
-                    {outcome.path});
+        return N_("quiztool: {1} is a symbolic link; nothing is written through a link, "
+                  "and nothing was written");
     case quiz::WriteStatus::JournalStuck:
-        return fill(tr("quiztool: {1}, the journal of an interrupted store, cannot be settled "
-                       "(it is a link, or cannot be read or removed); nothing was written"),
-                    {outcome.path});
+        return N_("quiztool: {1}, the journal of an interrupted store, cannot be settled "
+                  "(it is a link, or cannot be read or removed); nothing was written");
     case quiz::WriteStatus::LockIsLink:
-        return fill(tr("quiztool: the folder's lock file {1} is a symbolic link; nothing was "
-                       "written (delete the link)"),
-                    {outcome.path});
+        return N_("quiztool: the folder's lock file {1} is a symbolic link; nothing was "
+                  "written (delete the link)");
     case quiz::WriteStatus::LockNotAFile:
-        return fill(tr("quiztool: {1}, the name of the folder's lock file, is taken by a folder "
-                       "or another special file; nothing was written (delete or rename it)"),
-                    {outcome.path});
+        return N_("quiztool: {1}, the name of the folder's lock file, is taken by a folder "
+                  "or another special file; nothing was written (delete or rename it)");
     case quiz::WriteStatus::LockForbidden:
-        return fill(tr("quiztool: the folder's lock file {1} may not be opened (it belongs to "
-                       "another user, or its permissions forbid it); nothing was written (ask "
-                       "its owner, or delete it)"),
-                    {outcome.path});
+        return N_("quiztool: the folder's lock file {1} may not be opened (it belongs to "
+                  "another user, or its permissions forbid it); nothing was written (ask "
+                  "its owner, or delete it)");
     case quiz::WriteStatus::FolderUnwritable:
-        return fill(tr("quiztool: the folder cannot be written, so its lock file {1} cannot be "
-                       "made; nothing was written (check the folder's permissions)"),
-                    {outcome.path});
+        return N_("quiztool: the folder cannot be written, so its lock file {1} cannot be "
+                  "made; nothing was written (check the folder's permissions)");
     case quiz::WriteStatus::NoLocking:
-        return fill(tr("quiztool: the disk that holds the folder's lock file {1} cannot lock "
-                       "files, so no store there is safe; nothing was written (copy the quiz "
-                       "to another disk)"),
-                    {outcome.path});
+        return N_("quiztool: the disk that holds the folder's lock file {1} cannot lock "
+                  "files, so no store there is safe; nothing was written (copy the quiz "
+                  "to another disk)");
     case quiz::WriteStatus::LockFailed:
-        return fill(tr("quiztool: the folder's lock file {1} cannot be opened or made; nothing "
-                       "was written (check the folder, its permissions and the free space)"),
-                    {outcome.path});
+        return N_("quiztool: the folder's lock file {1} cannot be opened or made; nothing "
+                  "was written (check the folder, its permissions and the free space)");
     case quiz::WriteStatus::Written:
     case quiz::WriteStatus::Failed:
         break;
     }
-    return failed;
+    return nullptr;
+}
+
+} // namespace
+
+// A status without a message of its own returns `failed` unchanged.
+std::string notWrittenMessage(const quiz::WriteOutcome& outcome, const std::string& failed) {
+    const char* text = refusalText(outcome.status);
+    if (text == nullptr)
+        return failed;
+    return fill(tr(text), {outcome.path});
 }
 
 void warnAbout(const QuestionSource& source, const Column& column, long long n,
